The project management tests leave gaps in what they check about the project list. Every drag they drop is built by hand, so what the list model itself puts on a drag is untested. After a rename only the first row is compared. A refused drop is not checked for having been saved or announced, and a refused rename is not checked for having been announced. Nothing follows the project being timed through a move, a rename or the removal of another project. Please cover these cases, so that a regression in local project handling shows up. Existing checks must stay at least as strict.

The tests around the project list model look at the result of a change through a narrow opening. The drop test compares `projectNames()` with the expected order and reads `storedNames()` only if the drop is accepted. The rename test reads position 0 of both lists and nothing else. The removal test with the Cancel button compares the live names and the current project. A side effect outside those spots passes unnoticed.

The rename loop shows this best. Take the first case, where row 0 goes from A to "Renamed". The present checks ask that `projectNames().at(0)` is "Renamed" and that `storedNames().value(0)` agrees with it. If the model also overwrote B in row 1, the live list would read Renamed, Renamed, C, D, and both checks would still pass. With the whole list compared, the expectation is Renamed, B, C, D, and the fault shows.

Refusals are the second gap. When "C" is refused for row 0, the present code checks the return value, the name in row 0 and the number of alerts. The counter `notifications` is compared only inside the branch for accepted names, so a refusal that still announces a change goes through. Observers would then rebuild for nothing. The same holds for refused drops, where the existing comment says outright that the live list alone is the judge.

I cannot simply require the stored names to equal A, B, C, D after a refused drop. The loop sorts the projects back with `setAvailableProjects()` before each case, and whether that call also writes the user defaults still has to be checked. The safe form is a comparison with the state just before the drop: whatever the defaults hold then, a refused drop must leave them so. That demands what a refusal should guarantee and assumes nothing about the reset.

So I want a small `State` in the fixture that holds the names shown by the model, the live names, the stored names and the notification count. Two helpers go with it. `expectEverywhere()` takes a list of names and compares all three readings with it, and `expectUntouched()` takes an earlier `State` and compares all four parts. This keeps each test short, and the same meaning of "saved" and "refused" applies to drops, renames and a cancelled removal.

Drag data is the third gap. `dragData()` writes a list of row numbers with `QDataStream`, and its comment says that this is what a drag carries. No test asks the model for its own data, although `mimeData()` is the function a view calls when a drag starts. If the two formats drifted apart, the drop cases would keep passing while real drags failed. I therefore let the model produce the data for a row and compare the bytes with those of `dragData()`, which ties the hand-built cases to the real format.

Since that test needs only a row and a gap, it can run through all of them: four rows and five gaps. The expected order can be computed from the rule that a gap is counted while the dragged row is still in place. I insert the name at the gap and then remove the old occurrence, which sits at `from + 1` when the gap is at or before the row, and at `from` otherwise.

Two values show that this is right. For row 3 and gap 0, inserting D gives D, A, B, C, D, and removing position 4 leaves D, A, B, C, which is what the existing table expects. For row 1 and gap 2, inserting B gives A, B, B, C, D, and removing position 1 leaves A, B, C, D, the existing "in place" case. Row 1 and gap 1 also compute to the unchanged order.

The table of named cases stays, because it covers what the model would not produce itself: garbage, foreign types, rows out of range and a drop onto an item. For its accepted drops, and for those of the new test, I also ask `canDropMimeData()`, since a view consults it before dropping and a refusal there would make the drop unreachable. For refused drops I do not assert its answer. A model may well offer a drop by its type and reject it only after decoding the rows.

Announcements need the same care. The model's own description says that moves are saved at once and announced, so a drop that changes the order must raise the counter. A row dropped into its own gap changes nothing, and whether that is announced is not settled by anything I know, so I leave it open. As with renames today, I ask for at least one announcement and not for an exact number.

The rename cases all work on row 0, so an implementation that ignored the index would pass. A `row` field in the case lets the last row take part. It is refused "Renamed", which the first row holds by then, and it accepts "Last". The final case still gives "A" back to row 0. I also compare the project object before and after each attempt, because a rename that replaced the object would cut off whoever holds a pointer to it, such as the integration center.

That leads to the project being timed. The removal test covers its own removal, but nothing checks that it survives other changes. A new test makes B current, drops it at the top, renames it to "Timed" and removes D, expecting the same pointer from `currentProject()` after each step. It then removes the timed project itself and expects no current project. Ending there also means that the test leaves none behind.

For the removal steps I reuse the button numbers of the existing test, 0 for Cancel and 1 for Remove, and I select the row through the table view as that test does. In the existing removal test I also count one alert per request. After the removal request with nothing selected, I compare the names in all three places with A, C, D, next to the row count of 3 that is checked already.

The sorting step moves from the drop loop into a function, `restoreOrder()`, because two tests now need it. It keeps the integration's lock around the read and the write. The comments that describe how results are read back, and the one saying that a refused drop is judged by the live list alone, have to follow. No program code is involved, and each existing expectation is either kept as it stands or covered by a comparison that includes it.

@@ -1,10 +1,11 @@
 /*
  * Drives the project management controller and its list model against the shared integration,
  * without a user at the screen. The fixture adds four local projects, A to D, and the tests then
- * reorder, rename or remove them through the model or the controller. Results are read back twice,
- * from the integration's live list and from the user defaults, so that a change which is shown but
- * not saved is noticed. Alerts are answered by a script whose buttons have to be queued before the
- * call that raises the alert. The last test opens the same pane in its popover and checks how
+ * reorder, rename or remove them through the model or the controller. Results are read back from
+ * the rows of the model, from the integration's live list and from the user defaults, so that a
+ * change which is shown but not saved is noticed. A refused change has to leave all three alone
+ * and to announce nothing. Alerts are answered by a script whose buttons have to be queued before
+ * the call that raises the alert. The last test opens the same pane in its popover and checks how
  * keyboard focus and clicks close it.
  */
 #include "integration_editing/ZTVekProjectManagementViewController.h"
@@ -67,7 +68,8 @@
 
 // Builds what a drag of these rows carries: the row numbers written by QDataStream under the
 // model's own data type. An empty list is still valid data, with a count of zero, which is how the
-// "no rows" case differs from garbage.
+// "no rows" case differs from garbage. The test of the model's own drags compares these bytes with
+// what the model writes.
 std::unique_ptr<QMimeData> dragData(const QList<int> &rows)
 {
     QByteArray encoded;
@@ -76,6 +78,18 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(ZTVekProjectManagementPasteboardDataType, encoded);
     return data;
+}
+
+// Sorts the live list back to A, B, C, D under the integration's lock, for tests that drop more
+// than once.
+void restoreOrder()
+{
+    ZTVekIntegration::sharedIntegration()->lock().perform([] {
+        auto projects = ZTVekIntegration::sharedIntegration()->availableProjects();
+        std::sort(projects.begin(), projects.end(),
+            [](const auto &a, const auto &b) { return a->name() < b->name(); });
+        ZTVekIntegration::sharedIntegration()->setAvailableProjects(projects);
+    });
 }
 
 // Each test starts from the projects A, B, C, D and a counter that stands at zero until the list
@@ -94,6 +108,43 @@
         observer = ZTNotificationCenter::defaultCenter().addObserver(
             ZTIntegrationAvailableProjectsDidChangeNotification,
             [this](const auto &) { ++notifications; });
+    }
+
+    // All that a change of the list can touch, taken before an attempt and compared after it.
+    struct State {
+        QStringList shown;
+        QStringList live;
+        QStringList stored;
+        int notifications;
+    };
+
+    // The names as the rows of the model show them.
+    QStringList shownNames() const
+    {
+        const ZTVekProjectListModel &model = *controller.model();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.data(model.index(row)).toString());
+        return names;
+    }
+
+    State state() const { return {shownNames(), projectNames(), storedNames(), notifications}; }
+
+    // A change that was made: shown, live and saved.
+    void expectEverywhere(const QStringList &names) const
+    {
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(projectNames(), names);
+        EXPECT_EQ(storedNames(), names);
+    }
+
+    // A change that was refused: nothing shown, nothing saved, nothing announced.
+    void expectUntouched(const State &before) const
+    {
+        EXPECT_EQ(shownNames(), before.shown);
+        EXPECT_EQ(projectNames(), before.live);
+        EXPECT_EQ(storedNames(), before.stored);
+        EXPECT_EQ(notifications, before.notifications);
     }
 
     ZTVekProjectManagementViewController controller;
@@ -166,45 +217,86 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier cases leave the list in another order, so it is sorted back to A, B, C, D under
-        // the integration's lock before the next drop.
-        ZTVekIntegration::sharedIntegration()->lock().perform([] {
-            auto projects = ZTVekIntegration::sharedIntegration()->availableProjects();
-            std::sort(projects.begin(), projects.end(),
-                [](const auto &a, const auto &b) { return a->name() < b->name(); });
-            ZTVekIntegration::sharedIntegration()->setAvailableProjects(projects);
-        });
+        // Earlier cases leave the list in another order.
+        restoreOrder();
+        const State before = state();
         ZTVekProjectListModel &model = *controller.model();
         const auto data = c.data();
         // Row 1 as the parent means a drop onto B, while an invalid index means a drop between
         // rows of the list itself.
         const QModelIndex parent = c.onRow ? model.index(1) : QModelIndex();
+        // A view asks before it drops, so a drop that is accepted has to be offered as well.
+        if (c.accepted) {
+            EXPECT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, c.row, 0, parent));
+        }
         EXPECT_EQ(model.dropMimeData(data.get(), Qt::MoveAction, c.row, 0, parent), c.accepted);
         EXPECT_EQ(projectNames(), c.order);
         // Dropping a row into its own gap is accepted too, so the stored order is compared even
-        // where nothing moved. A refused drop is judged by the live list alone.
+        // where nothing moved. A refused drop is compared with the state before it, as the sorting
+        // above need not have reached the user defaults.
         if (c.accepted) {
-            EXPECT_EQ(storedNames(), c.order);
-        }
-    }
-}
-
-// The cases run in sequence on row 0 and build on each other. The first turns A into "Renamed",
-// the next three are refused and leave that name, and the last takes "A" again, which is free by
-// then. Empty, blank and already used names are refused with one alert.
+            expectEverywhere(c.order);
+        } else {
+            expectUntouched(before);
+        }
+        if (c.order != unchanged) {
+            EXPECT_GT(notifications, before.notifications);
+        }
+    }
+}
+
+// Here the model writes the drag itself, as it does for a view. Each of the four rows is dropped
+// into each of the five gaps.
+TEST_F(ZTVekProjectManagementViewControllerTest, takesItsOwnDragsInEveryGap)
+{
+    const QStringList names {"A", "B", "C", "D"};
+    ZTVekProjectListModel &model = *controller.model();
+    for (int from = 0; from < names.size(); ++from) {
+        for (int gap = 0; gap <= names.size(); ++gap) {
+            SCOPED_TRACE(QStringLiteral("row %1 to gap %2").arg(from).arg(gap).toStdString());
+            restoreOrder();
+            const std::unique_ptr<QMimeData> data(model.mimeData({model.index(from)}));
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->data(ZTVekProjectManagementPasteboardDataType),
+                dragData({from})->data(ZTVekProjectManagementPasteboardDataType));
+
+            // The gap is counted with the row still in place: the name goes in first, and then the
+            // old one goes, one further down when the gap was not below it.
+            QStringList expected = names;
+            expected.insert(gap, names.at(from));
+            expected.removeAt(gap <= from ? from + 1 : from);
+
+            const int announced = notifications;
+            EXPECT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, gap, 0, QModelIndex()));
+            EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, gap, 0, QModelIndex()));
+            expectEverywhere(expected);
+            if (expected != names) {
+                EXPECT_GT(notifications, announced);
+            }
+        }
+    }
+}
+
+// The cases run in sequence and build on each other. The first turns A into "Renamed", and the
+// next three are refused and leave that name. The last row is refused "Renamed" too, but takes a
+// free name, and in the end the first row takes "A" again, which is free by then. Empty, blank and
+// already used names are refused with one alert.
 TEST_F(ZTVekProjectManagementViewControllerTest, renamesAreCheckedSavedAndAnnounced)
 {
     struct Case {
+        int row;
         QString name;
         bool accepted;
         int alerts;
     };
     const QList<Case> cases {
-        {QStringLiteral("Renamed"), true, 0},
-        {QString(), false, 1},
-        {QStringLiteral("   "), false, 1},
-        {QStringLiteral("C"), false, 1},
-        {QStringLiteral("A"), true, 0},
+        {0, QStringLiteral("Renamed"), true, 0},
+        {0, QString(), false, 1},
+        {0, QStringLiteral("   "), false, 1},
+        {0, QStringLiteral("C"), false, 1},
+        {3, QStringLiteral("Renamed"), false, 1},
+        {3, QStringLiteral("Last"), true, 0},
+        {0, QStringLiteral("A"), true, 0},
     };
     ZTVekProjectListModel &model = *controller.model();
     for (const Case &c : cases) {
@@ -214,17 +306,22 @@
         // the case.
         for (int i = 0; i < c.alerts; ++i)
             answerer.enqueueButton(0);
-        const QString before = projectNames().at(0);
-        const int announced = notifications;
-        EXPECT_EQ(model.setData(model.index(0), c.name), c.accepted);
-        EXPECT_EQ(projectNames().at(0), c.accepted ? c.name : before);
-        // Holds after a refusal as well: the stored name must not run ahead of the live one.
-        // value(0) gives an empty string for an empty list, so a lost store shows as a failure and
-        // not as a crash.
-        EXPECT_EQ(storedNames().value(0), projectNames().at(0));
-        if (c.accepted && c.name != before) {
+        const State before = state();
+        const auto project = ZTVekIntegration::sharedIntegration()->availableProjects().at(c.row);
+        EXPECT_EQ(model.setData(model.index(c.row), c.name), c.accepted);
+        // The project keeps its identity, as others hold pointers to it.
+        EXPECT_EQ(ZTVekIntegration::sharedIntegration()->availableProjects().at(c.row), project);
+        // Holds after a refusal as well: the stored names must not run ahead of the live ones.
+        EXPECT_EQ(storedNames(), projectNames());
+        if (c.accepted) {
+            // One row changes, and the others keep their names.
+            QStringList renamed = before.live;
+            renamed[c.row] = c.name;
+            expectEverywhere(renamed);
             // At least one announcement is asked for, not exactly one.
-            EXPECT_GT(notifications, announced);
+            EXPECT_GT(notifications, before.notifications);
+        } else {
+            expectUntouched(before);
         }
         EXPECT_EQ(answerer.shownAlerts().size(), c.alerts);
     }
@@ -244,16 +341,19 @@
     {
         ZTScriptedAlertAnswerer answerer;
         answerer.enqueueButton(0); // Cancel
+        const State before = state();
         controller.remove();
         EXPECT_EQ(projectNames(), QStringList({"A", "B", "C", "D"}));
+        expectUntouched(before);
+        EXPECT_EQ(answerer.shownAlerts().size(), 1);
         EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), projects.at(1));
     }
     {
         ZTScriptedAlertAnswerer answerer;
         answerer.enqueueButton(1); // Remove
         controller.remove();
-        EXPECT_EQ(projectNames(), QStringList({"A", "C", "D"}));
-        EXPECT_EQ(storedNames(), QStringList({"A", "C", "D"}));
+        expectEverywhere({"A", "C", "D"});
+        EXPECT_EQ(answerer.shownAlerts().size(), 1);
         EXPECT_FALSE(ZTIntegrationCenter::shared().currentProject());
     }
     // Nothing selected: nothing happens.
@@ -262,6 +362,42 @@
     // selection. No answerer is in scope here, as no alert is expected.
     controller.remove();
     EXPECT_EQ(controller.model()->rowCount(), 3);
+    expectEverywhere({"A", "C", "D"});
+}
+
+// The timer belongs to a project, not to a row or a name. The timed project stays current while it
+// is moved and renamed and while another one is removed; only its own removal ends that.
+TEST_F(ZTVekProjectManagementViewControllerTest, theTimedProjectStaysCurrentUntilItIsRemoved)
+{
+    const auto timed = ZTVekIntegration::sharedIntegration()->availableProjects().at(1);
+    ZTVekProjectListModel &model = *controller.model();
+    ZTIntegrationCenter::shared().setCurrentProject(timed);
+
+    const auto data = dragData({1});
+    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    expectEverywhere({"B", "A", "C", "D"});
+    EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), timed);
+
+    EXPECT_TRUE(model.setData(model.index(0), QStringLiteral("Timed")));
+    expectEverywhere({"Timed", "A", "C", "D"});
+    EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), timed);
+
+    {
+        ZTScriptedAlertAnswerer answerer;
+        answerer.enqueueButton(1); // Remove
+        controller.tableView()->setCurrentIndex(model.index(3));
+        controller.remove();
+        expectEverywhere({"Timed", "A", "C"});
+        EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), timed);
+    }
+    {
+        ZTScriptedAlertAnswerer answerer;
+        answerer.enqueueButton(1); // Remove
+        controller.tableView()->setCurrentIndex(model.index(0));
+        controller.remove();
+        expectEverywhere({"A", "C"});
+        EXPECT_FALSE(ZTIntegrationCenter::shared().currentProject());
+    }
 }
 
 } // namespace
